Three of the FTP worker tests check which command the worker sends directly after another one: after the ABOR at a block's end, after the RETR used to learn the size, and after SIZE for the encoded name. Each test repeats the same iterator search and end checks by hand. This hides the one fact being tested, and a missing command shows up only as a failed iterator comparison. Each of these checks should read as a single expectation that is as strict as today, and a failure should say whether the command was never sent or was the last one sent.

Three tests ask the same question of the logged dialogue: once the worker has sent a certain command, what does it send next? Each one answers it by copying `Sent(job)` into a local vector, running `std::find`, asserting that the iterator is not `sent.end()`, asserting that the iterator plus one is not `sent.end()` either, and finally comparing the dereferenced neighbour. The two assertions only make the dereference safe. The comparison at the end is what the test is about, and it is the smallest part of the block.

The repetition also makes failures hard to read. When the command is missing, `ASSERT_NE(abor, sent.end())` compares two iterators, and gtest probably has nothing better to print for them than raw bytes. The person reading the failure learns from the line that failed which of the two cases occurred, but the values themselves say nothing. A string that describes the case would be more useful there, because `EXPECT_EQ` prints both strings.

I want a fixture helper next to `Sent` that returns the command following a given one. `SentStartingWith` is already a helper of that kind over the same list, but it only says whether a command occurs and says nothing about order, so it cannot replace these checks. Returning an iterator or an index would leave the end checks with the callers, which is exactly the part I want to be rid of. Returning the text lets each test be one `EXPECT_EQ` against the expected command.

The size test needs more than a single lookup. It finds `SIZE nosize.bin` first and then searches for `RETR nosize.bin` from that position, so it pins the order of the two commands as well as the ABOR after them. If the helper took only one command, that test would either lose the order or keep a manual search. So the helper takes a list of commands and looks for each one behind the previous match. The present code starts the second search at the SIZE entry itself, whereas the helper starts one entry later. The two commands differ, so the SIZE entry could never match the RETR search and the result is the same.

Take a dialogue in which connection 0 sends `SIZE nosize.bin`, `RETR nosize.bin` and `ABOR` at positions 0, 1 and 2. Today `size` points to 0, `retr` to 1, and the comparison reads position 2. With the helper, the position moves to 1 after the SIZE match and to 2 after the RETR match, and `ABOR` with its line end is returned. If the dialogue stopped after the RETR, today's `ASSERT_NE(retr + 1, sent.end())` fails. The helper returns `(nothing more was sent)` instead, which does not equal the expected ABOR, so the test still fails.

The placeholder texts have to be impossible to confuse with a real command. An empty string would also fail all three comparisons, but it would merge the two failure cases into one. With a text in parentheses for each case, and the missing command named in the first, the failure output says what went wrong, and neither text can equal an expected `SIZE` or `ABOR` line.

One behaviour differs on failure: a missing command now fails an `EXPECT_EQ` and the test carries on, where the `ASSERT_NE` ended it. That is safe, because nothing after these checks uses the iterators. The QUIT count, the scan for the reply with the size and the two `SentStartingWith` checks for the decoded name are all independent, and their results are worth having even when the order check has failed. No expectation gets weaker, since every case that fails today still fails.

No new test is needed, since the three existing ones exercise the helper: two with a single command and one with two commands in order. They must keep pinning the same facts, namely `SIZE two.bin` right after the ABOR, `ABOR` right after the RETR that follows the refused SIZE, and `SIZE a b.bin` right after the encoded name. The helper reads connection 0 only, which is what `Sent(job)` gives by default and what all three tests look at today.

@@ -50,6 +50,21 @@
   }
   std::vector<std::string> Sent(const std::string& job, int p = 0) const {
     return Traffic(job, p, "<<- ");
+  }
+  // The command connection 0 sent right after the last of commands, each of which is looked for
+  // behind the one before it. When there is no such command, a text in parentheses that says why,
+  // which equals no command.
+  std::string SentNextAfter(const std::string& job,
+                            const std::vector<std::string>& commands) const {
+    const std::vector<std::string> sent = Sent(job);
+    auto next = sent.begin();
+    for (const std::string& command : commands) {
+      next = std::find(next, sent.end(), command);
+      if (next == sent.end()) return "(not sent, or not in this order) " + command;
+      ++next;
+    }
+    if (next == sent.end()) return "(nothing more was sent)";
+    return *next;
   }
   bool SentStartingWith(const std::string& job, const std::string& prefix, int p = 0) const {
     // rfind with position 0 only matches at the start, so this is a prefix test on each sent
@@ -163,11 +178,8 @@
   EXPECT_EQ(Count(log, "<- ABOR"), 1u);
   EXPECT_EQ(Count(log, "<- REST 1000000"), 1u);
   // The block cut at its end: ABOR, the transfer's reply, then the abort's.
-  const std::vector<std::string> sent = Sent(job);
-  const auto abor = std::find(sent.begin(), sent.end(), "ABOR\r\n");
-  ASSERT_NE(abor, sent.end());
-  ASSERT_NE(abor + 1, sent.end());
-  EXPECT_EQ(*(abor + 1), "SIZE two.bin\r\n");  // the next iteration goes on without logging in
+  // The next iteration goes on without logging in.
+  EXPECT_EQ(SentNextAfter(job, {"ABOR\r\n"}), "SIZE two.bin\r\n");
   EXPECT_EQ(Count(log, "<- QUIT"), 1u);
 }
 
@@ -210,14 +222,8 @@
   EXPECT_EQ(Sha256OfFile(h_.downloads() + "/nosize.bin"), sha);
   EXPECT_EQ(h_.Value(job, "size"), "700000");
   // SIZE refused, then a retrieval whose start reply names the size and which is aborted at once.
-  const std::vector<std::string> sent = Sent(job);
-  auto size = std::find(sent.begin(), sent.end(), "SIZE nosize.bin\r\n");
-  ASSERT_NE(size, sent.end());
-  auto retr = std::find(size, sent.end(), "RETR nosize.bin\r\n");
-  ASSERT_NE(retr, sent.end());
-  ASSERT_NE(retr + 1, sent.end());
   // The RETR used only to learn the size is aborted by the very next command.
-  EXPECT_EQ(*(retr + 1), "ABOR\r\n");
+  EXPECT_EQ(SentNextAfter(job, {"SIZE nosize.bin\r\n", "RETR nosize.bin\r\n"}), "ABOR\r\n");
   bool replyWithSize = false;
   for (const std::string& r : At(job, "->> "))
     replyWithSize = replyWithSize || r.find("(700000 bytes)") != std::string::npos;
@@ -253,11 +259,7 @@
   const std::string job = h_.AddJob(server.url("/a%20b.bin"), 2);
   ASSERT_EQ(h_.Run(job), kStateDone);
   EXPECT_EQ(Sha256OfFile(h_.downloads() + "/a b.bin"), sha);
-  const std::vector<std::string> sent = Sent(job);
-  auto encoded = std::find(sent.begin(), sent.end(), "SIZE a%20b.bin\r\n");
-  ASSERT_NE(encoded, sent.end());
-  ASSERT_NE(encoded + 1, sent.end());
-  EXPECT_EQ(*(encoded + 1), "SIZE a b.bin\r\n");
+  EXPECT_EQ(SentNextAfter(job, {"SIZE a%20b.bin\r\n"}), "SIZE a b.bin\r\n");
   EXPECT_TRUE(SentStartingWith(job, "RETR a b.bin"));
   EXPECT_FALSE(SentStartingWith(job, "RETR a%20b.bin"));
 }
